`eventctl import` names a refused line by its number and then lets go of it. To retry, people must pick the lines out of the input by hand, which is impossible when the input was a pipe. Events that find the queue full are named once and then only counted, and what was left when the import gives up is not mentioned.

Add `--refused FILE`: it should receive refused lines, and those not tried after giving up, each below a comment with the reason, so that the file can be imported in turn. Naming the input file there must be an error. Without the option nothing changes.

Today a line that does not get into a queue leaves behind a message at most. `refuse` counts it and writes the input's name, the line number and the problem with `complain`. The text of the line is not kept anywhere. `Batch` holds the parsed events and, in `lines`, their line numbers, so by the time the store turns an event down there is no text left to save. Someone who wants to retry has to go back to the input with a list of numbers, and with standard input there is nothing to go back to.

Two paths say even less. `refuseFull` names the first event that finds a queue full, and for later ones it only increments `m_full` and `m_refused`. `storeBatch` empties `m_batch` at the start and leaves its loop once `m_failures` reaches `kFailuresToGiveUp`, so events of that batch that were not tried yet vanish with the local `batch`. The final message gives the last line that was tried and does not say how many events came after it.

Take ten good lines in one batch, where the store accepts lines 1 to 3 and then fails for 4, 5 and 6. At present lines 4, 5 and 6 are each reported, the import says it has given up after line 6, and the summary is 3 imported and 3 refused. Lines 7 to 10 appear in no message and no count. With `--refused left.events` the messages and the summary are the same, but `left.events` holds lines 4, 5 and 6 below their reasons and lines 7 to 10 below "not tried". One more message gives the number of untried events, 4.

The format follows from what the import already accepts. `ImportLines::carriesEvent` passes over lines that begin with `#`, so a comment above each kept line can carry the reason without getting in the way of a second import. If line 2 of `day.events` is bad, the kept file has a comment starting `# day.events:2: ` and below it line 2 as the reader delivered it. Once the line is mended, the file is valid input. Comments do not pile up over several rounds either, because they are never kept themselves.

A reason might contain a line feed, for instance when it comes from a database or a daemon. Written as it is, its second half would become a line of its own, and the next import would take that for an event. I therefore pass the whole comment through `displayText`, which turns control characters into escapes. The kept line itself is written unchanged to a binary stream, since changing it would defeat the purpose.

To have the text when it is needed, I replace the bare numbers in `Batch::lines` with a small `SourceLine` of number and text, and hand that to `noteRefused`, `failed`, `refuse` and `refuseFull`. The text is filled in only when the option is given, so an ordinary import does not copy every line. `noteStored` needs only the number and keeps its signature. The alternative is to collect the refused numbers and read the input a second time at the end, but that cannot work for a pipe and would reread a large file for a few lines.

The events dropped in `storeBatch` are simple to cover: after the loop, whatever is left of the batch goes to the file. Lines that were never read are a separate matter. When the import has given up and the option is there, I read on to the end of the input and keep the lines that carry an event, without parsing or storing them. For standard input this is the only way not to lose them. It does mean that the command waits for the end of the input after giving up, so the help text says so.

That extra reading goes through `nextLine`, so numbering goes on and a line that is too long is refused as it would be before. Giving up can also happen inside the very `nextLine` call that then finds the end. I remember the end in `m_atEnd`, because asking the reader again could make a terminal wait for a second end of input. I place this step before `makeDurable()`: the operations of the queues throw `Failure`, and a store that has just failed three times may well do so there, which would cost us the lines.

A line that is too long is a special case. The reader passes over it and `nextLine` clears the string, so there is no text to keep. The file then gets the comment alone, which still records that something is missing. I do not raise the limit or buffer such a line, because bounded memory is the point of that limit.

An event whose storing ended as `kUnknown` is kept like the others, with the reason above it. Importing it again may store it twice, while leaving it out may lose it. The import cannot decide that, but a person can look, so the help advises checking first. A line that names no data selection goes to the default queue, so the help also says to import the file for the same queue.

The file is opened in the constructor, after `requireQueue`. A path that cannot be written is then a `Failure` before any event is stored, and a missing queue does not empty a file from an earlier run. Opening it only at the first refusal would leave such an old file in place after a clean import, and it would look like a fresh result. The price is an empty file when nothing was refused, which is a clear answer in itself.

Opening truncates, so `--refused day.events day.events` would destroy the input. `Command::runs` takes a check that reports what is wrong with the values together, and I use it for this. `std::filesystem::equivalent` also recognises another spelling of the path or a link. For `-` I compare with `/dev/stdin`, which on Linux catches a redirected file as well. If either path does not exist, the function gives false through its error code and the command goes on.

If writing to the file fails later, say on a full disk, I do not stop the import. Good events can still go in, and refusals are reported on standard error as before. The stream remembers its error, so `finish` closes it once and says that the file is not complete. Exit status needs no new rule, because the file receives a line only when one has been refused, and that is already a failure. The file is flushed before the import waits for more input, so an interrupted run on a pipe keeps what it had.

Tests should pin down several things. One bad line among good ones gives a file with exactly a comment and that line, and importing the mended file succeeds. Three events at a full queue give one message that names a line and one with the total, but three kept lines. A store that fails three times in a row keeps the failed lines, the rest of the batch and the unread lines, in input order. A line over `kLongestLine` leaves only a comment. Naming the input file is an error and leaves that file untouched, and without the option messages, counts and exit status are as before.

@@ -1,5 +1,8 @@
-// `eventctl import FILE`: one event string a line. Bad lines are named, the others go in.
-
+// `eventctl import FILE`: one event string a line. Bad lines are named, the others go in. With
+// --refused the bad ones are kept in a file, too, which can be imported in turn.
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "apps/common/Display.h"
 #include "apps/common/EventLimits.h"
 #include "apps/common/EventView.h"
+#include "apps/common/Failure.h"
 #include "apps/common/ImportLine.h"
 #include "apps/common/LineReader.h"
 #include "apps/common/Output.h"
@@ -32,14 +36,67 @@
 struct ImportOptions {
   std::string file;
   bool acknowledge = false;
+  std::string refused;  // the file for lines that are not stored; empty: none
+};
+
+// Why the options do not go together, or the empty text.
+std::string whyNotTogether(const ImportOptions& options) {
+  if (options.refused.empty()) return {};
+  // Opening the file of --refused empties it, which must not happen to the input.
+  const std::string input = options.file == "-" ? "/dev/stdin" : options.file;
+  std::error_code error;  // set where one of them does not exist; they are not the same then
+  if (!std::filesystem::equivalent(input, options.refused, error)) return {};
+  return "--refused names the file that is to be imported; name another one";
+}
+
+// A line of the input.
+struct SourceLine {
+  unsigned long number = 0;
+  std::string text = {};  // empty unless refused lines are kept
 };
 
 // Events of one queue that wait to be stored together, and the lines they came from.
 struct Batch {
-  // lines[i] is the line number of events[i].
+  // events[i] came from lines[i].
   unsigned int dsid = 0;
   std::vector<std::unique_ptr<EventSystem::Event>> events;
-  std::vector<unsigned long> lines;
+  std::vector<SourceLine> lines;
+};
+
+// The file of --refused: lines that were not stored, each below a comment that says why. An import
+// passes over the comments, so the file can be imported in turn. Keeps nothing until it is opened.
+class KeptLines {
+ public:
+  // Empties the file. Throws Failure.
+  void open(const std::string& name) {
+    m_file.open(name, std::ios::binary | std::ios::trunc);
+    if (!m_file) {
+      throw Failure(name + " cannot be opened for writing; name a file that can be written");
+    }
+  }
+
+  bool isWanted() const { return m_file.is_open(); }
+
+  void keep(const std::string& source, const SourceLine& line, const std::string& problem) {
+    if (!isWanted()) return;
+    // Escaped, because a line feed in the problem would begin a line that is no comment.
+    const std::string reason = source + ":" + std::to_string(line.number) + ": " + problem;
+    m_file << "# " << displayText(reason) << '\n';
+    // The text of a line that was too long is gone; the comment stands alone.
+    if (!line.text.empty()) m_file << line.text << '\n';
+  }
+
+  void flush() { m_file.flush(); }
+
+  // False when something could not be written, now or before.
+  bool close() {
+    if (!isWanted()) return true;
+    m_file.close();
+    return !m_file.fail();
+  }
+
+ private:
+  std::ofstream m_file;
 };
 
 // Reads lines, turns each into an event of some queue, gathers consecutive events of one queue
@@ -57,6 +114,8 @@
             [this](unsigned int dsid) { return destination(dsid); }) {
     // The default queue must exist before any line is read.
     m_queues->requireQueue(global.dsid);
+    // Emptied only now, when nothing else keeps the import from starting.
+    if (!options.refused.empty()) m_kept.open(options.refused);
   }
 
   int run() {
@@ -67,33 +126,62 @@
     }
     // Whatever remains is stored and made durable before the summary is written.
     storeBatch();
+    // Before makeDurable(), which may throw where the store fails.
+    if (m_failures >= kFailuresToGiveUp) keepRest();
     m_queues->makeDurable();
     m_progress.hide();
     return finish();
   }
 
  private:
-  // False at the end. What was read is stored before the next line is waited for.
+  // False at the end. What was read is stored, or written to the file of --refused, before the next
+  // line is waited for.
   bool nextLine(std::string& line) {
-    if (!m_reader.hasLine()) storeBatch();
+    if (!m_reader.hasLine()) {
+      storeBatch();
+      m_kept.flush();
+    }
     const auto result = m_reader.next(line);
-    if (result == LineReader::Result::kEnd) return false;
+    if (result == LineReader::Result::kEnd) {
+      m_atEnd = true;
+      return false;
+    }
     ++m_number;
     // A line that is too long still gets a number, so later messages name the right lines.
     if (result != LineReader::Result::kTooLong) return true;
     line.clear();
-    refuseLine("the line is longer than " + displayCount(kLongestLine) + " bytes");
+    refuseLine(line, "the line is longer than " + displayCount(kLongestLine) + " bytes");
     return true;
+  }
+
+  // After giving up, the lines not read yet are kept, too: standard input cannot be read again.
+  void keepRest() {
+    if (!m_kept.isWanted()) return;
+    std::string line;
+    while (!m_atEnd && nextLine(line)) {
+      if (ImportLines::carriesEvent(line)) keepUntried(currentLine(line));
+      m_progress.update(m_reader.bytesRead());
+    }
+  }
+
+  void keepUntried(const SourceLine& line) {
+    ++m_untried;
+    m_kept.keep(m_reader.name(), line, "not tried");
+  }
+
+  // The text is copied only where it may be written again.
+  SourceLine currentLine(const std::string& text) const {
+    return {m_number, m_kept.isWanted() ? text : std::string()};
   }
 
   void importLine(const std::string& line) {
     ImportedEvent imported = read(line);
-    if (!imported.problem.empty()) return refuseLine(imported.problem);
+    if (!imported.problem.empty()) return refuseLine(line, imported.problem);
     // A batch holds one queue only, so a change of queue stores what came before.
     if (imported.dsid != m_batch.dsid) storeBatch();
     m_batch.dsid = imported.dsid;
     m_batch.events.push_back(std::move(imported.event));
-    m_batch.lines.push_back(m_number);
+    m_batch.lines.push_back(currentLine(line));
     // With --acknowledge each event is stored alone, so its acknowledgement comes before the next
     // line is read.
     const std::size_t most = m_options.acknowledge ? 1 : m_queues->eventsAtOnce();
@@ -120,27 +208,31 @@
   }
 
   // What is refused is told of in the order of the lines.
-  void refuseLine(const std::string& problem) {
+  void refuseLine(const std::string& line, const std::string& problem) {
     // Storing first keeps the messages about earlier lines ahead of this one.
     storeBatch();
-    refuse(m_number, problem);
+    refuse(currentLine(line), problem);
   }
 
   void storeBatch() {
     // The batch is emptied first, so when giving up stops the loop, the events not yet tried are
-    // dropped instead of being kept for later.
+    // not stored later; their lines go to the file of --refused, if there is one.
     const Batch batch = std::exchange(m_batch, {});
     std::size_t tried = 0;
     while (tried < batch.events.size() && m_failures < kFailuresToGiveUp) {
       const auto outcome = m_queues->store(std::span(batch.events).subspan(tried), batch.dsid);
-      for (const unsigned long id : outcome.ids) noteStored(batch.lines[tried++], batch.dsid, id);
+      for (const unsigned long id : outcome.ids) {
+        noteStored(batch.lines[tried++].number, batch.dsid, id);
+      }
       if (outcome.refusal != StoreOutcome::Refusal::kNone) {
         noteRefused(batch.lines[tried++], batch.dsid, outcome);
       }
     }
-  }
-
-  void noteRefused(unsigned long line, unsigned int dsid, const StoreOutcome& outcome) {
+    // Some are left only after giving up.
+    for (; tried < batch.lines.size(); ++tried) keepUntried(batch.lines[tried]);
+  }
+
+  void noteRefused(const SourceLine& line, unsigned int dsid, const StoreOutcome& outcome) {
     // Full and rejected events count as refused only; the other refusals also count toward giving
     // up.
     switch (outcome.refusal) {
@@ -155,9 +247,9 @@
     }
   }
 
-  void failed(unsigned long line, const std::string& problem) {
+  void failed(const SourceLine& line, const std::string& problem) {
     ++m_failures;
-    m_lastTried = line;
+    m_lastTried = line.number;
     refuse(line, problem);
   }
 
@@ -203,34 +295,44 @@
     return next;
   }
 
-  void refuse(unsigned long line, const std::string& problem) {
+  void refuse(const SourceLine& line, const std::string& problem) {
     // Hides the progress bar so the message is not written into it; the message names the file and
     // the line.
     ++m_refused;
     m_progress.hide();
-    complain(m_reader.name() + ":" + std::to_string(line) + ": " + problem);
+    complain(m_reader.name() + ":" + std::to_string(line.number) + ": " + problem);
+    m_kept.keep(m_reader.name(), line, problem);
   }
 
   // Said once: where one event finds the queue full, so do all that follow.
-  void refuseFull(unsigned long line, unsigned int dsid, const std::string& advice) {
-    // Only the first full queue is reported; later ones are only counted, and finish() gives the
-    // total when there was more than one.
+  void refuseFull(const SourceLine& line, unsigned int dsid, const std::string& advice) {
+    const std::string problem = queueName(dsid) + " is full; " + advice;
+    // Only the first full queue is reported; later ones are only counted and kept, and finish()
+    // gives the total when there was more than one.
     if (m_full++ > 0) {
       ++m_refused;
+      m_kept.keep(m_reader.name(), line, problem);
       return;
     }
-    refuse(line, queueName(dsid) + " is full; " + advice);
+    refuse(line, problem);
   }
 
   int finish() {
     if (m_full > 1) {
       complain("in all " + displayCount(m_full) + " events found the queue full");
     }
-    // Equality is enough, because reading stops as soon as this count is reached.
+    const bool isComplete = m_kept.close();
+    // Equality is enough, because nothing more is stored as soon as this count is reached.
     if (m_failures == kFailuresToGiveUp) {
       complain("given up after line " + std::to_string(m_lastTried) +
                ": the store failed for several events in a row");
-    }
+      if (isComplete && m_untried > 0 && !m_options.refused.empty()) {
+        complain("events not tried, kept in " + m_options.refused + ": " +
+                 displayCount(m_untried));
+      }
+    }
+    // The exit status is a failure already: a line is kept only when one was refused.
+    if (!isComplete) complain(m_options.refused + " is not complete: it could not be written");
     Output& output = standardOutput();
     if (m_global.json) {
       output.line(jsonLine({{"imported", m_imported}, {"refused", m_refused}}));
@@ -248,6 +350,8 @@
   std::unique_ptr<WritableQueues> m_queues;
   ProgressBar m_progress;
   ImportLines m_lines;
+  KeptLines m_kept;
+  bool m_atEnd = false;  // of the input
   std::map<unsigned int, bool> m_known;  // data selections asked for
   // Of the global queue and of all others, exact ones and not.
   std::map<std::pair<bool, bool>, Destination> m_next;
@@ -258,6 +362,7 @@
   unsigned long m_imported = 0;
   unsigned long m_refused = 0;
   unsigned long m_full = 0;
+  unsigned long m_untried = 0;  // after giving up
   int m_failures = 0;
 };
 
@@ -275,15 +380,23 @@
       "--acknowledge prints LINE DSID ID, in JSON {\"line\":N,\"dsid\":N,\"id\":N}, for each\n"
       "event once it is stored and survives power loss, before the next line is read;\n"
       "what has no such line was refused, or is not known to be stored. The summary\n"
-      "comes last.");
-  // Shared, so the option parser's writes and the run lambda see the same object.
+      "comes last.\n\n"
+      "--refused writes the lines that were refused to a file, each below a comment that\n"
+      "says why; of a line that is too long there is the comment alone. When the store\n"
+      "fails again and again, the lines not tried go there, too, up to the end of the\n"
+      "input. Once mended, the file can be imported in turn, for the same queue. Where\n"
+      "it is not known whether an event was stored, look for it in the queue first.");
+  // Shared, so the option parser's writes and the lambdas below see the same object.
   const auto options = std::make_shared<ImportOptions>();
   command.text("FILE", "", "the file, or - for standard input", options->file, Need::kRequired);
   command.flag("--acknowledge", "print a line for each event that is\nstored and durable",
                options->acknowledge);
+  command.text("--refused", "FILE", "write the lines that are not stored\nto this file, emptied first",
+               options->refused);
   // The Importer, and with it the file and the queues, comes into being only when the command
   // runs.
-  command.runs([&global = command.global(), options] { return Importer(global, *options).run(); });
+  command.runs([&global = command.global(), options] { return Importer(global, *options).run(); },
+               [options] { return whyNotTogether(*options); });
 }
 
 }  // namespace EventApps
